The leave form in the "Yeni Talep" dialog takes a first and a last day but never says how long the leave is, so the user has to count the days before sending. A leave of known length also needs a second trip through the calendar. Once the first day is chosen, offer common lengths from one day to two weeks that fill in the last day. When both days are chosen, show the length in calendar days, both ends counted, and how many fall on a weekend. The offered lengths must always match the chosen days.

The leave part of the form is a `DaySpan` with two buttons, one for the first day and one for the last. When either changes, the handler on `DaySpan::changed` clears the refusal in `m_dateError` and calls `refresh()`. Nothing there turns the two days into a length, although the length is usually what the person asking for leave has in mind.

That costs the user twice. Somebody who wants a week off opens the calendar for the first day, counts forward, and opens it again for the last day. Afterwards the only way to check the result is to count once more, and counting across a month or year end is where an off-by-one slips in.

So I want two things under the days: a row of chips for the usual lengths, and a line that states the length of whatever is chosen. The chips are 1, 2 and 3 days, one week and two weeks. These are calendar days with both ends counted, so one week is 7 days and its last day is the first day plus 6. The caption says "takvim günü", because a week could otherwise be read as five working days.

The main decision is where the length lives. I could store a chosen length next to the days, but then there would be two sources of truth: picking another last day in the calendar would leave the stored length wrong. Instead the days in `DaySpan` stay the only state. A chip merely calls `setEnd()` with the computed day, and both the line and the checked chip are derived from `start()` and `end()` each time the span changes.

Consequently the chips do not act as a mode. If the user chooses one week and then moves the first day forward, the span applies its own rule: the last day stays, unless the new first day is past it. The length then becomes shorter, the line says so, and the week chip loses its mark. Keeping the length fixed while the start moves would be a different behaviour, and it would clash with what callers already rely on when they set the start past the end and expect the end to land on the same day.

Take a first day of 30 December 2026 and a last day of 2 January 2027. Today the form shows the two dates and no length. With the change, `DayKey::daysBetween` gives 3, adding 1 gives 4, and the line reads "Süre: 4 gün (hafta sonu: 1 gün)", since those days run from Wednesday to Saturday. No chip stands for 4 days, so none is checked.

From the same first day, a click on "1 hafta" sets the last day to 5 January 2027. The line becomes "Süre: 7 gün (hafta sonu: 2 gün)" and that chip is checked. If the first day then moves to 6 January, the last day follows, the line reads "Süre: 1 gün" for that Wednesday, and the mark jumps to "1 gün". The weekend part is left out when it would be zero.

For the weekend count, every full week contributes two days whatever weekday it starts on, so only the remainder of up to six days has to be looked at one by one. That keeps the work constant even for an absurdly long span, and `Qt::Saturday` and `Qt::Sunday` are the two highest weekday numbers, so one comparison is enough.

Leaving every chip unmarked needs some care. `QButtonGroup` is exclusive here, and an exclusive group refuses to uncheck its checked button. I therefore lift the exclusivity while the marks are set and restore it afterwards. Setting marks from code does not emit `idClicked`, so this cannot loop back into the handler that sets the last day.

A chip has no meaning before a first day exists, because there is nothing to count from. I hide the whole length block until then, rather than guess today as the start. The click handler still tests `start()`, since dereferencing an empty optional would be a bad way to depend on visibility. If only a last day is set, the block stays hidden too.

Order inside the handler matters. `refresh()` fits the dialog's size, as the comment at the handler already says, so the length block has to be shown or hidden before that call. For this reason the length update belongs in the existing handler between `showRefusal()` and `refresh()`, not in a second connection that would run after the size was fitted. I also create `m_dateError` before the length block, so that the refusal stays right beneath the day buttons it is about.

The header keeps its members, so the block, the chip group and the line are grouped in a small local struct that the handler captures by value. They are plain pointers to widgets in the dialog, and the connection uses the dialog as its context. The alternative, looking the widgets up by object name inside `refresh()`, would hide the dependency in strings.

The new block needs a small grey caption like the one above the categories. I move that construction into a helper and use it in both places, which leaves the local `theme` in the constructor without a purpose, so it goes. The "Kategori" caption keeps its text, colour and size of 12.

A test should set the first day and click the chips, checking `endDay()` for "1 gün", which gives the first day itself, and for "1 hafta" across the year end. It should set a last day that matches no chip and check that none is marked, then move the first day past the last and check the text and the mark again. It is also worth pinning that the block is hidden before a first day is chosen. Days set through `setStartDay()` and `setEndDay()` reach the same handler, because `DaySpan` signals both set and picked days.

@@ -4,6 +4,8 @@
  * refresh() then sets visibility, the note's label and the send button. On sending, accept() first
  * asks for a person and check() tests the fields of the current kind; request() then reads only
  * that kind's fields, so values left in hidden sections aren't filed.
+ * Under a leave's days stands its length, with chips that set the last day from the first. Both
+ * are derived from the day span, which alone holds the days.
  */
 #include "screens/onay/new_onay_talebi_dialog.h"
 
@@ -28,6 +30,97 @@
 const QString kAmountRefusal = QStringLiteral("Geçerli bir tutar girin");
 const QString kDaysRefusal = QStringLiteral("Başlangıç ve bitiş tarihi seçin");
 
+// One leave length offered as a chip, in calendar days with the first and the last both counted.
+struct LeaveLength {
+    QString label;
+    int days;
+};
+
+// In the order of the chips; a chip's id is its position here.
+const QList<LeaveLength> kLeaveLengths = {
+    {QStringLiteral("1 gün"), 1},   {QStringLiteral("2 gün"), 2},
+    {QStringLiteral("3 gün"), 3},   {QStringLiteral("1 hafta"), 7},
+    {QStringLiteral("2 hafta"), 14},
+};
+
+QStringList lengthLabels()
+{
+    QStringList labels;
+    for (const LeaveLength& length : kLeaveLengths) {
+        labels.append(length.label);
+    }
+    return labels;
+}
+
+// The calendar days of the span, both ends counted; none until both days are chosen.
+std::optional<qint64> leaveDays(const DaySpan& span)
+{
+    if (!span.start() || !span.end()) {
+        return std::nullopt;
+    }
+    return DayKey::daysBetween(*span.start(), *span.end()) + 1;
+}
+
+// How many of the `days` days from `start` on are a Saturday or a Sunday.
+qint64 weekendDays(const QDate& start, qint64 days)
+{
+    // Every full week has two, whatever day it starts on; only the rest is looked at singly.
+    qint64 count = days / 7 * 2;
+    for (qint64 offset = 0; offset < days % 7; ++offset) {
+        if (start.addDays(offset).dayOfWeek() >= Qt::Saturday) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "Süre: 4 gün (hafta sonu: 1 gün)", without the brackets when no weekend day is in it; empty
+// until both days are chosen.
+QString lengthText(const DaySpan& span)
+{
+    const std::optional<qint64> days = leaveDays(span);
+    if (!days) {
+        return {};
+    }
+    const qint64 weekend = weekendDays(*span.start(), *days);
+    if (weekend == 0) {
+        return QStringLiteral("Süre: %1 gün").arg(*days);
+    }
+    return QStringLiteral("Süre: %1 gün (hafta sonu: %2 gün)").arg(*days).arg(weekend);
+}
+
+// The widgets that show a leave's length and offer the usual ones.
+struct LengthView {
+    QWidget* block;
+    QButtonGroup* chips;
+    QLabel* line;
+};
+
+// Brings the view in line with the days. The block waits for a first day, from which the chips
+// count, and the line for both days.
+void showLength(const LengthView& view, const DaySpan& span)
+{
+    const std::optional<qint64> days = leaveDays(span);
+    view.block->setVisible(span.start().has_value());
+    view.line->setText(lengthText(span));
+    view.line->setVisible(days.has_value());
+    // An exclusive group keeps its checked button checked, but a length that no chip stands for
+    // has to leave them all unchecked.
+    view.chips->setExclusive(false);
+    for (int id = 0; id < int(kLeaveLengths.size()); ++id) {
+        view.chips->button(id)->setChecked(days == kLeaveLengths.at(id).days);
+    }
+    view.chips->setExclusive(true);
+}
+
+// The small grey caption above a row of chips.
+void addCaption(QBoxLayout* column, const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    setTextColour(caption, AppTheme::current().scheme.onSurfaceVariant, 12);
+    column->addWidget(caption);
+}
+
 }  // namespace
 
 NewOnayTalebiDialog::NewOnayTalebiDialog(const QList<Employee>& persons,
@@ -39,7 +132,6 @@
 {
     setObjectName(QStringLiteral("newOnayTalebiDialog"));
     setMinimumWidth(520);
-    const auto& theme = AppTheme::current();
     QVBoxLayout* column = startForm(QStringLiteral("Yeni Talep"));
     column->setSpacing(8);
 
@@ -74,9 +166,7 @@
         addMessage("amountError", m_amountBlock.column, MessageLook::SmallWrapped));
 
     m_expenseBlock = addSection();
-    auto* caption = new QLabel(QStringLiteral("Kategori"), this);
-    setTextColour(caption, theme.scheme.onSurfaceVariant, 12);
-    m_expenseBlock.column->addWidget(caption);
+    addCaption(m_expenseBlock.column, QStringLiteral("Kategori"), this);
     const QStringList categories = OnayTalebiTexts::categories();
     QButtonGroup* categoryChips =
         addChips(categories, QStringLiteral("categoryChip_"), 0, m_expenseBlock.column);
@@ -107,13 +197,31 @@
          .dayText = &OnayTalebiTexts::dayText,
          .emptyShown = &QDate::currentDate},
         [this](const QDate& shown, const QDate& first) { return pickDay(shown, first); });
-    // A refusal about missing days is out of date once a day changes, so it is cleared before
-    // refresh() fits the dialog's size again.
-    connect(m_days, &DaySpan::changed, this, [this] {
+    // Made before the length block, so that the refusal stands right under the day buttons.
+    m_dateError = addMessage("dateError", m_leaveBlock.column, MessageLook::SmallWrapped);
+
+    const Section lengthBlock = addSection(m_leaveBlock.column);
+    addCaption(lengthBlock.column, QStringLiteral("Süre (takvim günü)"), this);
+    QButtonGroup* lengths = addChips(lengthLabels(), QStringLiteral("leaveLengthChip_"), 0,
+                                     lengthBlock.column);
+    QLabel* lengthLine = namedLabel(QStringLiteral("leaveLengthLine"), this);
+    lengthBlock.column->addWidget(lengthLine);
+    const LengthView lengthView{lengthBlock.widget, lengths, lengthLine};
+    showLength(lengthView, *m_days);
+    // A chip only sets the last day; the length itself is stored nowhere. The first day counts as
+    // one of the days, hence the 1 taken off.
+    connect(lengths, &QButtonGroup::idClicked, this, [this](int id) {
+        if (m_days->start()) {
+            m_days->setEnd(m_days->start()->addDays(kLeaveLengths.at(id).days - 1));
+        }
+    });
+    // A refusal about missing days is out of date once a day changes, and so is the length shown.
+    // Both are brought up to date before refresh() fits the dialog's size again.
+    connect(m_days, &DaySpan::changed, this, [this, lengthView] {
         showRefusal(m_dateError, {});
+        showLength(lengthView, *m_days);
         refresh();
     });
-    m_dateError = addMessage("dateError", m_leaveBlock.column, MessageLook::SmallWrapped);
 
     m_noteLabel = namedLabel(QStringLiteral("noteLabel"), this);
     column->addWidget(m_noteLabel);
@@ -153,6 +261,8 @@
     refresh();
 }
 
+// Days set from code go through the day span as picked ones do, so the length shown and its chips
+// follow them too.
 void NewOnayTalebiDialog::setStartDay(const QDate& day)
 {
     m_days->setStart(day);
@@ -169,7 +279,8 @@
 }
 
 // Sets all that depends on the kind or the person: avans shows the amount, harcama the amount with
-// category and project, izin only type and days. Call it after changing either.
+// category and project, izin only type and days. Call it after changing either. The length of a
+// leave isn't set here: it depends on the days and follows DaySpan::changed.
 void NewOnayTalebiDialog::refresh()
 {
     const bool money = m_kind != OnayTuru::izin;
